The device-fault tests tidy up only when they run to their last line. If a wait for polls runs out, or the restarted peer does not come up, the test leaves with its scheduler merely dropped. Its group tasks may then still be running while the test's locals go away, and in the name-lookup test the hanging lookup is not seen to its end either. One honest failure can so turn into a crash that hides its cause. Once their scheduler has started, these tests should end their tasks and the lookup however they leave, and report a clean-up that fails.

Both tests keep their clean-up in their last lines. DeviceFaults calls io.run on Scheduler::stop after its final EXPECT_TRUE. NameLookup stops the scheduler, calls release.set_value() and then polls far once more. These lines work when control reaches them, but several statements before them can leave the test first.

An ASSERT_TRUE returns from the test body when it fails. DeviceFaults has one directly after the start, waiting up to 30s for two successes of plc, and NameLookup has one waiting up to 60s for eight failures of far. An exception leaves in the same way: the PeerProcess constructor throws when the peer reports no port, so a restart that fails never reaches the stop either.

What happens to the scheduler then is documented on the class: dropping it aborts its tasks without waiting for them, and only stop() waits. The cycle hook runs on the polling task right after each poll, and it probably counts straight into outcomes, a local of the test. A task that is just finishing a poll on an io thread can therefore call the hook after outcomes has been destroyed. That is a use after free, in a test that has already failed for a different reason.

Take DeviceFaults with a peer that gives one good poll and then nothing. After 30s outcomes.successes("plc") is 1, the check for at least 2 fails and the body returns. Under the present lines io.run on Scheduler::stop is never reached, so started is destroyed with its tasks told to abort but not awaited. Under the new lines a guard declared just before that check runs the same stop as the scope unwinds, and outcomes goes only after it.

NameLookup has a second loose end. Its comment says that the last poll also makes sure that the lookup has ended before the io threads go away. Suppose far has only 5 failures when the 60s are over. The check for 8 fails, and neither release.set_value() nor that poll happens, so nothing waits for the blocked lookup. It may then finish on its pool thread while the io threads are being torn down. Under the new lines the stop runs first, then the release and the poll of far, and only then do the locals go.

The remedy is a small scope guard, OnLeave, which holds one action. Its destructor runs the action if nobody has, and now() runs it at a chosen point. Both go through std::exchange on action_, so the action is taken out before it is called and cannot run twice. That matters here because release.set_value() on a promise that is already satisfied throws, and because started has been moved from after the first stop.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the tests always reach their last lines. That would make a failing run sit through further waits of up to 60s that can no longer succeed, and it would do nothing for an exception from the restarted peer. Keeping the counts in shared storage would make a late hook harmless, but the tasks would still outlive the test and the lookup would still be unattended. Waiting for the real end covers both.

The successful path still needs its explicit order. NameLookup checks that stopping does not wait for the hanging lookup, and that check means something only while the lookup still hangs. So it calls stop.now() with the same 10s limit and then end_lookup.now(). The result of the poll goes into answered, which is declared ahead of the guard, because both the action and the assertions after it use it. DeviceFaults likewise ends with stop.now() where it called io.run before.

Declaration order carries the early exits. Locals are destroyed in reverse order, so in NameLookup stop is declared after end_lookup and therefore runs before it. The tasks are gone before the name server answers, and the final poll is the only one left asking for far. Both guards come after the check that the scheduler started, so neither touches started when it holds an error instead of a scheduler.

A destructor must not let an exception out, least of all while another one is unwinding the stack. IoThreads::run throws when its coroutine outlasts the limit, so ~OnLeave catches and calls ADD_FAILURE, with the exception's text when there is one. The failure is thus reported next to the original one and does not end the process. From now() the exception passes on to the caller, so a stop that takes too long on the normal path fails the test by exception, as it does today.

One combination stays slow. If stop.now() in NameLookup outlasts its 10s, IoThreads has already halted its threads by the time it throws. The guard for the lookup then still releases it, but its poll has no thread to run on and probably fails at its own 30s limit. That gives a second reported failure in a run that has already failed, which I accept.

The guard deserves tests of its own, because the paths it exists for are not taken in a green run. The first counts calls: runs is 1 after now(), still 1 after that scope is left, and 2 after a second guard is simply left. The second lets an action throw a runtime_error saying "stuck" and expects a non-fatal failure containing "clean-up failed: stuck". This uses EXPECT_NONFATAL_FAILURE from the spi header of GoogleTest, a library that the file already uses.

The third test pins the property that the fault tests depend on. It starts a real scheduler with an interval of 50ms on a device whose lookup fails at once, so it needs no peer process. It waits for one failed poll and leaves the inner scope through the guard. Then it reads the failure count, sleeps 300ms, which is six intervals, and expects the same count. Since stop() waits for each task to end, no poll can be counted after the scope. There, outcomes lives outside the inner scope on purpose, so a late count would show up as a changed number.

The existing checks keep their conditions, limits and expected texts, including the full NetworkError message for far. If the poll of far had somehow not run, answered would still hold its default, an empty list of samples, and ASSERT_FALSE on has_value() would fail. A missing poll therefore cannot pass for the expected refusal.

@@ -2,15 +2,19 @@
 // intervals and time limits, the southbound handler with its connection table, and the Modbus
 // driver, against a pymodbus peer that goes silent, is killed and restarted, and next to a device
 // whose name never resolves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "daemon/config/model.hpp"
 #include "daemon/driver/modbus/driver.hpp"
@@ -33,6 +37,31 @@
   }
   return true;
 }
+
+// A clean-up of a test, run once: by now(), or when its scope is left, also by a failed ASSERT or
+// an exception. Declare it after everything its action uses. An action that throws while the scope
+// is left fails the test; from now() the exception goes on to the caller.
+class OnLeave {
+public:
+  explicit OnLeave(std::function<void()> action) : action_(std::move(action)) {}
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+  ~OnLeave() {
+    try {
+      now();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "clean-up failed: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "clean-up failed";
+    }
+  }
+  void now() {
+    if (const auto action = std::exchange(action_, nullptr)) action();
+  }
+
+private:
+  std::function<void()> action_;
+};
 
 std::unique_ptr<test::PeerProcess> start_peer(std::uint16_t port) {
   return std::make_unique<test::PeerProcess>(std::vector<std::string>{
@@ -111,6 +140,49 @@
 
 std::string loopback(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+TEST(LeavingATest, RunsACleanUpOnceByNowOrByLeavingTheScope) {
+  int runs = 0;
+  {
+    OnLeave cleanup([&] { ++runs; });
+    cleanup.now();
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_EQ(runs, 1);
+  {
+    OnLeave cleanup([&] { ++runs; });
+  }
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(LeavingATest, ReportsACleanUpThatThrows) {
+  EXPECT_NONFATAL_FAILURE({ OnLeave cleanup([] { throw std::runtime_error("stuck"); }); },
+                          "clean-up failed: stuck");
+}
+
+// The group tasks have ended, not just been told to, once the scope of their scheduler is left.
+TEST(LeavingATest, NoGroupTaskCountsAPollAfterwards) {
+  IoThreads io(4);
+  auto drivers = modbus_factories();
+  drivers->set_host_lookup([](const std::string&, const std::string&)
+                               -> std::expected<std::vector<boost::asio::ip::tcp::endpoint>, std::string> {
+    return std::unexpected(std::string("no such host"));
+  });
+  auto handler = modbus_handler({{"plc", "plc.unknown.test"}}, std::move(drivers));
+  Outcomes outcomes;
+  {
+    scheduler::Scheduler::Options options;
+    options.on_cycle = outcomes.hook();
+    auto started = scheduler::Scheduler::start(io.executor(), handler, {group("plc", 50ms)},
+                                               std::move(options));
+    ASSERT_TRUE(started.has_value()) << started.error().to_string();
+    OnLeave stop([&] { io.run(scheduler::Scheduler::stop(std::move(*started))); });
+    ASSERT_TRUE(eventually([&] { return outcomes.failures("plc") >= 1; }, 20s));
+  }
+  const int at_leaving = outcomes.failures("plc");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(outcomes.failures("plc"), at_leaving);
+}
+
 class DeviceFaults : public ::testing::TestWithParam<std::chrono::milliseconds> {};
 
 // A poll cut off at its limit used to leave the driver cached with its closed client, whose next
@@ -128,6 +200,8 @@
   auto started = scheduler::Scheduler::start(io.executor(), handler, {group("plc", interval)},
                                              std::move(options));
   ASSERT_TRUE(started.has_value()) << started.error().to_string();
+  // A scheduler merely dropped does not wait for its tasks, and they count into outcomes.
+  OnLeave stop([&] { io.run(scheduler::Scheduler::stop(std::move(*started))); });
   ASSERT_TRUE(eventually([&] { return outcomes.successes("plc") >= 2; }, 30s));
 
   // Silent for several polls: the process stands still, its kernel still accepts connections.
@@ -149,7 +223,7 @@
   EXPECT_TRUE(eventually([&] { return outcomes.successes("plc") > before; }, 20s))
       << "no sample after the peer was restarted";
 
-  io.run(scheduler::Scheduler::stop(std::move(*started)));
+  stop.now();
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, DeviceFaults, ::testing::Values(500ms, 1000ms),
@@ -181,6 +255,15 @@
                                              std::move(options));
   ASSERT_TRUE(started.has_value()) << started.error().to_string();
 
+  // However the test leaves, the group tasks end first (declared last), then the lookup: the poll
+  // that gets its answer sees to it that it has ended before the io threads go away.
+  Result<std::vector<scheduler::Sample>> answered;
+  OnLeave end_lookup([&] {
+    release.set_value();
+    answered = io.run(handler->poll_group("far", std::vector<std::string>{"40001"}), 30s);
+  });
+  OnLeave stop([&] { io.run(scheduler::Scheduler::stop(std::move(*started)), 10s); });
+
   // Each of far's polls ends at its limit while its lookup hangs; near keeps its samples meanwhile.
   ASSERT_TRUE(eventually([&] { return outcomes.failures("far") >= 8; }, 60s));
   EXPECT_GE(outcomes.successes("near"), 3);
@@ -189,12 +272,10 @@
   EXPECT_EQ(blocked_lookups, 1);
 
   // Stopping does not wait for the lookup either.
-  io.run(scheduler::Scheduler::stop(std::move(*started)), 10s);
-
-  // Once the name server answers, the next poll gets the answer (and the lookup has ended before
-  // the io threads go away).
-  release.set_value();
-  const auto answered = io.run(handler->poll_group("far", std::vector<std::string>{"40001"}), 30s);
+  stop.now();
+
+  // Once the name server answers, the next poll gets the answer.
+  end_lookup.now();
   ASSERT_FALSE(answered.has_value());
   EXPECT_EQ(answered.error().to_string(),
             "NetworkError: southbound address plc.unanswered.test resolve failed: Temporary failure "
